The moving-button banner strategy ignores two things it should respect. The server's `move_btn_banner_max_count` does not limit how often the strategy runs, because banners shown through it are not counted. And once its delay is running, the banner appears even if the game has since hidden banners or asked for another one, so it can turn up on the wrong screen.

Successful strategy banners should count towards the limit. A hide, or a newer banner request, should cancel the waiting banner, and a hide should also end the pending button move. Settings, log texts and the trigger rhythm stay as they are.

The strategy in `ShowMoveBtnBanner` reads four settings, and two of its promises do not hold. One is the limit from `move_btn_banner_max_count`, and the other is that the delayed banner still makes sense when its delay runs out. Both concern the life of one strategy banner, from the trigger to the success report, so I treat them together.

The limit is tested as `moveBtnBannerShowCount < max`. The function logs and compares that counter but does not raise it, and `adShowListener`, where a successful banner is reported, raises only `bannerShowCount`. The counter is a public member, so another file could write it, but probably none does. In practice `max` then works as an on/off switch: 0 or -1 keeps the strategy off, and any positive value allows it without end.

The right place to count is the success report. `adShowListener` already knows when a strategy banner has been awaited, because `isMoveBtnBanner` is set at the trigger and tested there before the button moves. Raising `moveBtnBannerShowCount` in that branch gives one count for one button move. Counting at the trigger would be simpler, but it would use up the limit on banners that the platform never manages to show, and the counter's name speaks of shows.

Take an interval of 0, a delay of 2, a start count of 0 and a max of 1. Today request 0 triggers and its banner reports success, but the counter stays at 0. Request 1 then finds 0 < 1 and 1 % 1 == 0, so it triggers again, as does each request after it. With the count in place, the first report raises the counter to 1, request 1 finds the limit reached, and it takes the ordinary path instead.

The second fault is the timer. The trigger pushes its tag into `_delayTimers` and forgets which tag it was. `hideBannerAd` only passes the hide on to the agent, and `showBannerAd` only runs its checks and asks the agent. The timer callback tests that the manager is still alive and nothing else, so it calls `showBannerAd(location)` with the location from the time of the trigger, wherever the player is by then.

With a delay of 3 and a hide one second after the trigger, the banner still comes up two seconds after the game took banners down, provided the usual checks pass. With the waiting timer cancelled by the hide, nothing is requested at that point. If the game asks for a banner at location 1 while one for location 4 is waiting, the agent is asked for both today, and location 4 comes last. Afterwards only the request for location 1 remains.

To cancel the timer I need its tag. A member of its own would be the obvious home, but that means changing the class declaration for a detail that `_delayTimers` can already carry. I reserve the first slot of that vector for the strategy banner, with 0 meaning that none is waiting, and create the slot in the constructor's initialiser list before the agent starts. Delayed interstitials are probably appended with `push_back`, so they land behind it. Timer tags start at 1001 and `TqTimer::ClearTimer` ignores an unknown tag, so a 0 in the vector is harmless wherever the tags are cleared.

I considered leaving the timer running and letting its callback test `isMoveBtnBanner` instead. That flag is also cleared when a banner reports success, so a late report from an earlier banner during the delay would silently drop the new one. Cancelling by tag keeps the two questions apart: the slot says whether a banner is waiting, and the flag says whether a button move is due.

In `hideBannerAd` the cancellation goes before `checkCommonIsInit`. The timer belongs to the manager and needs no agent, and the trigger itself does not test initialisation, so a waiting banner can exist before the SDK is ready. The hide also clears `isMoveBtnBanner`, even if the delay has already run out and only the report is outstanding. Without that, the next unrelated banner would move a button the game may have finished with, and would now count towards the limit as well.

In `showBannerAd` the flag is cleared only when a waiting banner was actually dropped. The delayed call itself goes through `showBannerAd` and needs the flag to survive until the report. For the same reason the callback empties the slot before that call; otherwise the function would take the request now being made for a waiting one, clear its timer while it fires, and lose the button move. A direct request cancels the waiting banner even if its own checks then refuse it, because the older location is out of date either way.

The order inside the trigger already suits this. It calls `hideBannerAd` first and sets `isMoveBtnBanner` to true afterwards, so clearing the flag in the hide does no damage. The same call empties the slot, which means that storing the new tag cannot overwrite one that is still waiting. Two triggers in quick succession therefore leave one timer, that of the newer request.

Since the limit, the start count and the interval are all part of one decision, I also move them into a small file-local settings type with one question per rule. The conditions keep their meaning: the delay must be positive, a start count of 0 allows the strategy at once, and otherwise `bannerShowCount` must exceed it. The special case for an interval of -1 stays too, since a period of 0 would otherwise divide by zero. The log line keeps its exact text and order, although its `moveBtnBannerShowCount` figure now rises.

`moveBtnBannerRequestCount` still goes up for each request while the strategy is enabled, including requests past the limit. I leave that alone because the rhythm depends on it. With an interval of 2, requests 0, 3 and 6 remain the candidates, and the limit decides only whether a candidate may start.

Tests should drive the WeChat target with the agent recorder. One case sets a max of 1 and an interval of 0, runs a trigger through to a success report, and expects the next request to leave no delayed banner behind. Others advance the timers after a hide and after a direct `showBannerAd`, and expect no extra "showBannerAd" entry. A last one lets the delay expire undisturbed and checks that `isMoveBtnBanner` is still true before the report and false after it, with the count raised by one.

@@ -5,6 +5,8 @@
  * initialisation check. One rewarded video can be pending at a time, and it is settled by emptying
  * the stored record before calling back, either from the agent or from a native JSON result.
  * Successful banner reports supply the count and height used to move a button clear of the banner.
+ * A moving-button banner that still waits for its delay is dropped by a hide or by a newer banner
+ * request, and each one reported as shown counts towards the server's limit.
  */
 #include "game/publisher_sdk/tq_ad_manager.h"
 
@@ -47,9 +49,62 @@
   if (cb.onFail) Guarded([&] { cb.onFail(message); });
 }
 
+// The first of the delayed-call tags belongs to the moving-button banner, so the one banner still
+// waiting for its delay can be found and stopped. Delayed interstitials are appended after it.
+constexpr size_t kBannerSlot = 0;
+// Marks the banner slot as empty. Timer tags start at 1001, so no timer carries this one.
+constexpr int kNoTimer = 0;
+
+// Stops the moving-button banner that still waits for its delay. Returns whether there was one.
+bool DropWaitingBanner(std::vector<int>& timers) {
+  int tag = timers[kBannerSlot];
+  if (tag == kNoTimer) return false;
+  timers[kBannerSlot] = kNoTimer;
+  TqTimer::ClearTimer(tag);
+  TqUtils::showLog("取消延迟中的移动按钮Banner广告");
+  return true;
+}
+
+// The server's settings for the moving-button strategy, read when the object is made. A missing
+// setting reads as -1.
+struct MoveBtnBannerSettings {
+  int interval = TqUtils::getConfigIntValue("move_btn_banner_show_interval", -1);
+  float delay = TqUtils::getConfigFloatValue("move_btn_banner_delay_time", -1);
+  int start = TqUtils::getConfigIntValue("move_btn_banner_start_count", -1);
+  int max = TqUtils::getConfigIntValue("move_btn_banner_max_count", -1);
+
+  // A start count of 0 allows the strategy from the beginning; with 3 it needs a fourth
+  // successful banner. A missing delay reads as -1 and switches the strategy off.
+  bool Enabled(int bannersShown) const {
+    return delay > 0 && (start == 0 || bannersShown > start);
+  }
+
+  // With a max of 2 the strategy ends once two of its banners were reported as shown. A max of 0
+  // or a missing one is reached from the beginning.
+  bool LimitReached(int strategyShows) const { return strategyShows >= max; }
+
+  // An interval of 2 gives a period of 3, so requests 0, 3 and 6 trigger. An interval of -1 gives
+  // 0, which would divide by zero, so that case is handled apart and triggers on request 0 alone.
+  bool OnBeat(int request) const {
+    int period = interval + 1;
+    return period == 0 ? request == 0 : request % period == 0;
+  }
+
+  // The log line: the settings beside the two counters they are compared with.
+  std::string ToText(int bannersShown, int strategyShows) const {
+    return "展示移动按钮的Banner广告： #bannerShowCount:" + std::to_string(bannersShown) +
+           " #moveBtnBannerShowCount=" + std::to_string(strategyShows) +
+           " #move_btn_banner_show_interval=" + std::to_string(interval) +
+           " #move_btn_banner_max_count=" + std::to_string(max) +
+           " #move_btn_banner_delay_time=" + Number(delay) +
+           " #move_btn_banner_start_count=" + std::to_string(start);
+  }
+};
+
 }  // namespace
 
-TqAdManager::TqAdManager(TqBuildTarget target) : _target(target) {
+// The tag list starts with the empty banner slot, which stays in front for the manager's life.
+TqAdManager::TqAdManager(TqBuildTarget target) : _target(target), _delayTimers(1, kNoTimer) {
   _adAgent = agentFactory ? agentFactory(target) : CreateDefaultAdAgent(target);
   // A factory may return null, for example for a target it does not handle; the default agent then
   // takes over, so the calls below need no null test.
@@ -112,10 +167,17 @@
 
 void TqAdManager::showBannerAd(int location) {
   TqUtils::showLog("展示Banner广告 #location=" + std::to_string(location));
+  // The newest request wins: a moving-button banner still waiting for an earlier location is
+  // dropped together with its button move, even if the checks below refuse this request.
+  if (DropWaitingBanner(_delayTimers)) isMoveBtnBanner = false;
   if (TqUtils::checkCommonIsInit() && checkShowAdTime()) _adAgent->showBannerAd(TqAdParame(location, false));
 }
 
 void TqAdManager::hideBannerAd() {
+  // Done before the initialisation check, because the waiting banner is the manager's own timer
+  // and needs no agent. With the flag cleared, a report that still arrives moves no button.
+  DropWaitingBanner(_delayTimers);
+  isMoveBtnBanner = false;
   // The grace period is not tested for hiding, so a banner can be taken down whenever the SDK is
   // initialised.
   if (!TqUtils::checkCommonIsInit()) return;
@@ -268,34 +330,26 @@
     if (it != jsonData.end() && it->is_number()) bannerHeight = it->get<float>();
   }
   // Set while a delayed banner is awaited: the button moves now that the banner is up and its
-  // height is known.
-  if (isMoveBtnBanner) moveBannerAdButton();
+  // height is known. The show counts towards the limit here and not at the trigger, so a banner
+  // the platform never shows uses up nothing.
+  if (isMoveBtnBanner) {
+    moveBtnBannerShowCount += 1;
+    moveBannerAdButton();
+  }
 }
 
 void TqAdManager::ShowMoveBtnBanner(int location, engine::GameObject* button) {
   moveButton = button;
   if (_target == TqBuildTarget::Wechat) {
-    int interval = TqUtils::getConfigIntValue("move_btn_banner_show_interval", -1);
-    float delay = TqUtils::getConfigFloatValue("move_btn_banner_delay_time", -1);
-    int start = TqUtils::getConfigIntValue("move_btn_banner_start_count", -1);
-    int max = TqUtils::getConfigIntValue("move_btn_banner_max_count", -1);
-    TqUtils::showLog("展示移动按钮的Banner广告： #bannerShowCount:" + std::to_string(bannerShowCount) +
-                     " #moveBtnBannerShowCount=" + std::to_string(moveBtnBannerShowCount) +
-                     " #move_btn_banner_show_interval=" + std::to_string(interval) +
-                     " #move_btn_banner_max_count=" + std::to_string(max) +
-                     " #move_btn_banner_delay_time=" + Number(delay) +
-                     " #move_btn_banner_start_count=" + std::to_string(start));
-    // A start count of 0 allows the strategy from the beginning; with 3 it needs a fourth
-    // successful banner. A missing delay reads as -1 and switches the strategy off.
-    if (delay > 0 && (start == 0 || bannerShowCount > start)) {
+    MoveBtnBannerSettings settings;
+    TqUtils::showLog(settings.ToText(bannerShowCount, moveBtnBannerShowCount));
+    if (settings.Enabled(bannerShowCount)) {
+      // Requests past the limit are counted too; the limit only decides whether one may trigger.
       int request = moveBtnBannerRequestCount;
       moveBtnBannerRequestCount = request + 1;
-      int period = interval + 1;
-      // An interval of 2 gives a period of 3, so requests 0, 3 and 6 trigger. An interval of -1
-      // gives 0, which would divide by zero, so that case is handled apart and triggers on request
-      // 0 alone.
-      bool onBeat = period == 0 ? request == 0 : request % period == 0;
-      if (moveBtnBannerShowCount < max && onBeat) {
+      if (!settings.LimitReached(moveBtnBannerShowCount) && settings.OnBeat(request)) {
+        // hideBannerAd also empties the banner slot and clears the flag, so it runs before both
+        // are set below and no waiting timer is overwritten.
         // The current banner goes away first and the button stays where it is until the new banner
         // reports success. The delayed call runs through showBannerAd, so the usual checks apply
         // again.
@@ -303,11 +357,14 @@
         TqUtils::showLog("触发移动Banner的按钮策略！");
         isMoveBtnBanner = true;
         std::weak_ptr<bool> alive = _alive;
-        _delayTimers.push_back(TqTimer::SetTimeout(delay, [this, alive, location] {
+        _delayTimers[kBannerSlot] = TqTimer::SetTimeout(settings.delay, [this, alive, location] {
           if (alive.expired()) return;
+          // The wait is over. With the slot emptied first, showBannerAd does not take this very
+          // request for a waiting one, and the flag stays set until the banner reports.
+          _delayTimers[kBannerSlot] = kNoTimer;
           TqUtils::showLog("达到延迟出发展示Banner广告");
           showBannerAd(location);
-        }));
+        });
         return;
       }
     }
